A mail handed to the desktop portal can stay pending forever. If the portal process exits or is replaced after it has accepted the message, its response never comes and the completion is never called. The same happens when the session bus accepts a connection but never finishes setting it up. An app then waits on a composition that cannot end. Losing the portal after acceptance should give Failed with the existing "portal has gone" error. A connection that is not ready after two seconds should give Unreachable, so that xdg-email can still be tried.

The promise that matters here is in the description of MailCompletion: it is called once, unless the composition is cancelled. Request keeps that promise only while both the session bus and the portal behave well. There are two points where it waits for an event that may never happen, and nothing else wakes it.

The first point is the time after the portal has accepted the mail. From then on, listenTo() has subscribed to the Response signal on the request's handle, and that signal is what the request waits for. If the portal process crashes, is restarted or is replaced, its request object disappears and nobody sends the Response. endUnanswered() has the right outcome for this, including the text "The mail program's portal has gone.", but its comment says that it is called when the connection was closed. The connection leads to the bus, not to the portal, so it stays open when only the portal dies.

The second point is start(). It calls g_dbus_connection_new_for_address() with a cancellable but with no time limit, because that function takes none. A bus that accepts the socket and then does not answer the authentication keeps the request in this state until someone cancels. The completion is not called, and xdg-email is not tried, although no message has been sent and trying it would be harmless.

For the lost portal, the bus already publishes what I need: NameOwnerChanged carries the name, the former owner and the new owner. I subscribe to it with the portal's name as the first argument, so the request is not woken for other names. A general timeout on the response would be wrong, because the portal may be showing a chooser, and the user may take as long as they like over it. Only the disappearance of the owner proves that no response will come.

The former owner decides whether a signal means a loss. Take the parameters ("org.freedesktop.portal.Desktop", ":1.42", "") arriving after acceptance. The present code does not listen for this signal, so the composition remains pending. With the new code the former owner ":1.42" is not empty, so the outcome is Failed with code 3. If the third value were ":1.57", the result would be the same, because a replacement portal does not know the old request. With "" as the former owner, the portal has merely started, and the signal is ignored.

I also have to restrict this to the time after acceptance. While ComposeEmail is still unanswered, an owner change may concern a portal that left before the bus forwarded the call, and the call may then reach its successor. If the portal that received the call dies, the bus answers the call with an error, and handleCame() already turns that into an outcome. So an owner change counts only once handleCame() has received a handle. The bus delivers messages in order, so the portal's answer arrives before the news that it has left.

The subscription must exist before ComposeEmail is sent, for the same reason that the Response subscription does: the portal might answer and exit at once. A portal that sends its Response and then quits is also fine. The Response arrives first and ends the request, and the later owner change finds it already ended.

This gives the request more states than _hasEnded and _hasAsked express well, and a third boolean would allow combinations that mean nothing. I replace the two with one stage: Unsent, Asked, Accepted and Ended. endUnanswered() gives Unreachable for Unsent and Failed for a message that was sent, exactly as it does with _hasAsked today. end() and cancel() still do nothing for a request that has ended. _isClosing stays separate, because it describes the Close call and can be true after the request has ended.

A stage should only move forward, and versionCame() needs care for that. The closed signal can end the request while the answer about the version is already queued, and askFor() would then move it from Ended back to Asked, with the connection already released. So versionCame() goes on only if the stage is still Unsent. In the ordinary case that condition holds and nothing changes.

For connecting, I add a GLib timeout source of kShortWait, which is 2000 milliseconds, on the mail thread's own context. When it fires, it cancels the request's cancellable, connected() receives a failure, and the existing line there ends with Unreachable. DeadlineThread could do this as well, but it runs on another thread, and its cancel() has no effect on a call that is already being made. A late call could then cancel a request that has already connected. A source on the mail thread cannot run at the same time as connected(), which removes it before anything else happens.

As an example, consider a bus that accepts the socket and stays silent. Today start() returns, connected() does not run, and the completion does not fire. With the limit, connected() runs after about two seconds and the outcome is Unreachable. If the bus is ready after 50 milliseconds, the source is destroyed at that moment and has no influence on the portal's answer or on the user's time in the chooser. An empty address still gives Unreachable immediately.

Two signal subscriptions on one connection would duplicate the handling of numbers and weak pointers, so I move it into a small owner class that unsubscribes on destruction. One detail matters there: a handler can end its own subscription, because end() closes the connection. The callback therefore works on a copy of the handler. The handlers hold the request weakly, which matches the rule that Request already states for callbacks that may never be called. The timeout source follows that rule too.

When listenTo() changes to a handle that an old portal chose itself, the new subscription now starts before the previous one ends. That is harmless, since the two handles differ. close() still drops the subscriptions before it closes the connection. When the portal is lost, no Close call is sent, because the object that would receive it no longer exists.

Tests should use a private bus with a fake portal. One test lets the portal return a handle and then leave, and expects Failed with code 3 exactly once. Another sends the Response just before leaving and expects HandedOver. A third lets the portal's name gain its first owner during the request and expects no failure from that. For connecting, a listening socket that never answers should give Unreachable after roughly two seconds. Finally, cancelling before any of these events must still leave the completion uncalled.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <utility>
 
 #include "Dispatch/DeadlineThread.h"
@@ -24,6 +25,8 @@
 constexpr const char* kEmail = "org.freedesktop.portal.Email";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 constexpr const char* kRequests = "/org/freedesktop/portal/desktop/request/";
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusObject = "/org/freedesktop/DBus";
 constexpr int kShortWait = 2000;            // milliseconds
 constexpr int kComposeWait = 25000;         // milliseconds that the portal may take to accept a mail
 constexpr guint32 kTakesManyAddresses = 3;  // the first portal version that accepts several addresses
@@ -56,6 +59,59 @@
 GVariant* textVariant(const std::string& text) {
   return g_variant_new_take_string(g_utf8_make_valid(text.c_str(), -1));
 }
+
+/// The signal that a subscription receives.
+struct SignalMatch {
+  const char* sender;
+  const char* object;
+  const char* interface;
+  const char* name;
+  const char* firstArgument = nullptr;  ///< nullptr accepts any
+};
+
+/// A subscription to a D-Bus signal. It ends on destruction, or when another one is assigned; the handler is not called
+/// after that. Mail thread only.
+class Subscription {
+ public:
+  using Handler = std::function<void(GVariant* parameters)>;
+
+  Subscription() = default;
+  Subscription(GDBusConnection* connection, const SignalMatch& match, Handler handler)
+      : _connection(static_cast<GDBusConnection*>(g_object_ref(connection))),
+        _number(g_dbus_connection_signal_subscribe(connection, match.sender, match.interface, match.name, match.object,
+                                                   match.firstArgument, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                   &Subscription::signalCame, new Handler(std::move(handler)),
+                                                   &Subscription::dropHandler)) {}
+  Subscription& operator=(Subscription&& other) noexcept {
+    std::swap(_connection, other._connection);
+    std::swap(_number, other._number);
+    return *this;
+  }
+  ~Subscription() {
+    if (_number) g_dbus_connection_signal_unsubscribe(_connection.get(), _number);
+  }
+
+ private:
+  static void signalCame(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant* parameters, gpointer data) {
+    // Calls a copy, because the handler may end its own subscription.
+    const Handler handler = *static_cast<const Handler*>(data);
+    handler(parameters);
+  }
+  static void dropHandler(gpointer handler) { delete static_cast<Handler*>(handler); }
+
+  ObjectRef<GDBusConnection> _connection;
+  guint _number = 0;
+};
+
+struct DestroySource {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+/// Owns a GLib source, and removes it from its context on destruction.
+using SourceRef = std::unique_ptr<GSource, DestroySource>;
 
 /// One request to the portal. It is constructed on the main thread, then used on the mail thread, and ends when its
 /// owner releases it. A GLib callback that will certainly be called holds the request strongly. A callback that may
@@ -77,13 +133,14 @@
 
   void start() {
     if (_address.empty()) return end(MailOutcome::Unreachable);
+    limitConnecting();
     g_dbus_connection_new_for_address(_address.c_str(), kConnectionFlags, nullptr, _cancellable.get(),
                                       &Request::connected, held());
   }
 
   void cancel() {
-    if (_hasEnded) return;
-    _hasEnded = true;
+    if (_stage == Stage::Ended) return;
+    _stage = Stage::Ended;
     g_cancellable_cancel(_cancellable.get());
     if (_connection && !_handle.empty()) closeRequest();
   }
@@ -109,8 +166,24 @@
     const VariantRef answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, failure.out()));
   }
 
+  /// Connecting has no timeout of its own: a bus may accept the connection and then not answer. Cancelling makes
+  /// connected() receive a failure.
+  void limitConnecting() {
+    _patience.reset(g_timeout_source_new(kShortWait));
+    g_source_set_callback(_patience.get(), &Request::patienceEnded, new std::weak_ptr<Request>(weak_from_this()),
+                          &Request::dropWeak);
+    g_source_attach(_patience.get(), g_main_context_get_thread_default());
+  }
+
+  static gboolean patienceEnded(gpointer weak) {
+    const Self self = static_cast<std::weak_ptr<Request>*>(weak)->lock();
+    if (self) g_cancellable_cancel(self->_cancellable.get());
+    return G_SOURCE_REMOVE;
+  }
+
   static void connected(GObject*, GAsyncResult* result, gpointer data) {
     const Self self = taken(data);
+    self->_patience.reset();
     Failure failure;
     self->_connection.reset(g_dbus_connection_new_for_address_finish(result, failure.out()));
     if (!self->_connection) return self->end(MailOutcome::Unreachable);
@@ -130,7 +203,8 @@
     Failure failure;
     const VariantRef answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, failure.out()));
     if (!answer) return self->end(MailOutcome::Unreachable);
-    self->askFor(versionIn(answer.get()));
+    // The connection may have been closed while this answer was queued.
+    if (self->_stage == Stage::Unsent) self->askFor(versionIn(answer.get()));
   }
 
   void askFor(guint32 version) {
@@ -138,7 +212,8 @@
     const std::string token = "oqsdk" + std::to_string(g_random_int()) + "_" + std::to_string(++requests);
     // Subscribes before the call: the response may arrive before the answer to the call.
     listenTo(expectedHandle(token));
-    _hasAsked = true;
+    watchPortal();
+    _stage = Stage::Asked;
     const ObjectRef<GUnixFDList> files(g_unix_fd_list_new());
     GVariant* options = optionsFor(token, version, files.get());
     g_dbus_connection_call_with_unix_fd_list(_connection.get(), kPortal, kObject, kEmail, "ComposeEmail",
@@ -181,11 +256,22 @@
 
   void listenTo(const std::string& handle) {
     if (handle == _handle) return;
-    stopListening();
     _handle = handle;
-    _subscription = g_dbus_connection_signal_subscribe(
-        _connection.get(), kPortal, kRequest, "Response", _handle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        &Request::responseCame, new std::weak_ptr<Request>(weak_from_this()), &Request::dropWeak);
+    _response = Subscription(_connection.get(), {kPortal, _handle.c_str(), kRequest, "Response"},
+                             whileAlive(&Request::responseCame));
+  }
+
+  /// The connection leads to the bus, so it stays open when only the portal goes.
+  void watchPortal() {
+    _ownerChange = Subscription(_connection.get(), {kBus, kBusObject, kBus, "NameOwnerChanged", kPortal},
+                                whileAlive(&Request::ownerChanged));
+  }
+
+  /// A handler that calls the method if the request still exists.
+  Subscription::Handler whileAlive(void (Request::*method)(GVariant*)) {
+    return [weak = weak_from_this(), method](GVariant* parameters) {
+      if (const Self self = weak.lock()) (self.get()->*method)(parameters);
+    };
   }
 
   static void handleCame(GObject* connection, GAsyncResult* result, gpointer data) {
@@ -197,7 +283,9 @@
       // Old portals choose the handle themselves, so it may differ from the expected one.
       const char* handle = nullptr;
       g_variant_get(answer.get(), "(&o)", &handle);
-      if (!self->_hasEnded) self->listenTo(handle);
+      if (self->_stage != Stage::Asked) return;
+      self->listenTo(handle);
+      self->_stage = Stage::Accepted;
     } else if (isUnknownThere(failure)) {
       self->end(MailOutcome::Unreachable);
     } else {
@@ -208,38 +296,43 @@
     }
   }
 
-  /// Called when the connection was closed. If the message was not sent to the portal yet, the outcome is Unreachable,
-  /// so that xdg-email is tried. Otherwise it is Failed, because the portal may already show the message, and xdg-email
-  /// would open a second window.
+  /// Called when the connection was closed, or when the portal that accepted the message has left the bus. If the
+  /// message was not sent to the portal yet, the outcome is Unreachable, so that xdg-email is tried. Otherwise it is
+  /// Failed, because the portal may already show the message, and xdg-email would open a second window.
   void endUnanswered() {
-    if (!_hasAsked) return end(MailOutcome::Unreachable);
+    if (_stage == Stage::Unsent) return end(MailOutcome::Unreachable);
     end(MailOutcome::Failed, Error{MailErrorDomain, 3, "The mail program's portal has gone."});
   }
 
-  static void responseCame(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                           GVariant* parameters, gpointer data) {
-    const Self self = static_cast<std::weak_ptr<Request>*>(data)->lock();
-    if (!self || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+  /// Called when the portal's name gets another owner or loses its owner. Before the portal has accepted the message,
+  /// this needs no action: if the portal goes during the call, the bus answers the call with an error.
+  void ownerChanged(GVariant* parameters) {
+    if (_stage != Stage::Accepted || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* formerOwner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &formerOwner);
+    // Without a former owner the portal has only started. A new owner does not know the request of the former one.
+    if (*formerOwner) endUnanswered();
+  }
+
+  void responseCame(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
     guint32 code = 0;
     g_variant_get(parameters, "(ua{sv})", &code, nullptr);
-    if (code == 0) return self->end(MailOutcome::HandedOver);
-    if (code == 1) return self->end(MailOutcome::Cancelled);
-    self->end(MailOutcome::Failed, Error{MailErrorDomain, code, "The mail program could not be opened."});
+    if (code == 0) return end(MailOutcome::HandedOver);
+    if (code == 1) return end(MailOutcome::Cancelled);
+    end(MailOutcome::Failed, Error{MailErrorDomain, code, "The mail program could not be opened."});
   }
 
   void end(MailOutcome outcome, std::optional<Error> error = std::nullopt) {
-    if (std::exchange(_hasEnded, true)) return;
+    if (std::exchange(_stage, Stage::Ended) == Stage::Ended) return;
     deliver(_report, outcome, std::move(error));
     if (!_isClosing) close();
   }
 
-  void stopListening() {
-    if (_subscription) g_dbus_connection_signal_unsubscribe(_connection.get(), std::exchange(_subscription, 0));
-  }
-
   void close() {
     if (!_connection) return;
-    stopListening();
+    _response = Subscription();
+    _ownerChange = Subscription();
     if (_closed) g_signal_handler_disconnect(_connection.get(), std::exchange(_closed, 0));
     g_dbus_connection_close(_connection.get(), nullptr, nullptr, nullptr);
     _connection.reset();
@@ -255,10 +348,19 @@
   const ObjectRef<GCancellable> _cancellable;
   ObjectRef<GDBusConnection> _connection;
   gulong _closed = 0;
-  guint _subscription = 0;
+  SourceRef _patience;  ///< limits the time for connecting
+  Subscription _response;
+  Subscription _ownerChange;
   std::string _handle;
-  bool _hasEnded = false;
-  bool _hasAsked = false;   ///< the message was sent to the portal
+
+  /// How far the request has come. It only moves forward.
+  enum class Stage {
+    Unsent,    ///< the message was not sent to the portal yet
+    Asked,     ///< the message was sent; the portal has not accepted it yet
+    Accepted,  ///< the portal has returned a handle; its response is still missing
+    Ended,     ///< the outcome was delivered, or the request was cancelled
+  };
+  Stage _stage = Stage::Unsent;
   bool _isClosing = false;  ///< "Close" is being sent to the portal; the connection is released after that
 };
 
